The logging code repeats the same scaffolding. Pruning old logs and finding the newest log each write out their own walk of the folder, with the same error handling, name check and time lookup. Starting, stopping and flushing each fetch the shared sink state and lock its mutex by hand, and only a comment says that the lock is required. A later correction could easily reach one copy and miss another. Keep the folder walk in one place, and make the sink unreachable from those functions without its lock. Callers should notice no difference in results, order or log output.

The repetition comes in two groups. `prune_old_logs` and `newest_log_file` both open a `directory_iterator` with an `error_code`, give up if that fails, step with `increment(ec)`, skip names that `is_log_file_name` rejects, and ask `platform::modified_time` for the time with links followed. `start_file_logging`, `stop_file_logging` and `flush_file_logging` all fetch `file_sink()` and lock its mutex. Neither group has a bug today, but both make the next change riskier than it has to be.

The folder walk matters more, because its rules have to agree. Pruning and diagnostics should have the same idea of what a log file is and of how its time is read. If someone changed the link handling or the name check in one loop only, pruning could delete by one rule while the newest file was chosen by another. Nothing in the present structure would point that out.

The two loops do differ in one deliberate respect, which is a file whose time cannot be read. Pruning substitutes a default `time_point`, so the file sorts like one from 1970. The search for the newest file passes over it and never chooses it. A shared walk must therefore not settle this question itself. It should hand over the optional time as it is and let each caller apply its own rule.

That is why I choose a small template, `for_each_log_file`, which calls a visitor with the path and the optional time. The obvious alternative is a function that returns a vector of `LogEntry`. `LogEntry` holds a plain `time_point`, however, so the helper would have to drop or default the unknown times too early, or the struct and its comparison would have to learn about optionals. With optionals compared directly, an unknown time would also sort below a real time before 1970, which is not what happens now.

The visitor keeps the memory use as it is, too. `newest_log_file` holds only its best entry so far, and it need not build and sort a list to return one path. `prune_old_logs` still needs the full list, because it has to sort before it knows which files to delete. It also continues to delete only after the walk has finished, so the folder is not changed while it is being iterated.

The error handling fits into the loop condition. Today a failed open returns at once, and a failed step breaks out while the entries gathered so far are kept. With `!ec` checked before each pass, a failed open means that the body never runs, and a failed step ends the loop in the same way. For pruning, an unopened folder then leaves `entries` empty, so sorting does nothing and the deletion loop has nothing to visit. For the newest file, `best` stays empty and the result is still `std::nullopt`.

Take a folder with two log files whose paths end in `.log` and `.log.1`, both modified at 12:00, next to a `notes.txt`. Under the present lines, `newest_log_file` skips the text file and returns the `.log.1` path, because equal times are decided by the greater path text. Under the new lines, the visitor is called for the same two files, the comparison with `newer` is the same, and the `.log.1` path is returned whichever of the two is listed first.

Now suppose that the `.log.1` file has a time that cannot be read, and that pruning runs with `keep` at 1. Today its time becomes the default `time_point`, it sorts behind the 12:00 file, and it is the entry at index 1 that gets deleted. `newest_log_file` on the same folder returns the `.log` path. In the new form both outcomes hold, since `value_or` stays in the pruning visitor and the early return for a missing time stays in the other one.

On the sink side, the weakness is that `FileSink` is an open struct whose comment asks the reader to hold the mutex. Each of the three functions obeys, but the compiler checks nothing. I make it a class with a private mutex and sink, and with the members `attach`, `detach` and `flush`, each of which takes the lock first. A function elsewhere in this code can then no longer touch the pointer without the lock, and the locked part of each of the three public functions reduces to a single call on `file_sink()`.

I considered a smaller helper that only returns a held lock together with the sink. It would save a line in each function, but the sink would still be exposed to whoever asks for it, and the steps of attaching would remain spread over the public functions. The `lock_guard` line still appears in each of the three members. That is acceptable, because they sit side by side next to the data that they protect.

The lock has to cover more than the pointer. Attaching also sets `flush_on` and holds the two window layers to `Warn`, and detaching lifts them to `Trace`. If those calls moved outside the mutex, a start and a stop on different threads could interleave and leave a file attached with the limits lifted. So `attach` and `detach` include them, which means that `limit_shell_layers` has to stand above the class. It moves there with its body as it is.

Replacing a sink and stopping look alike, and it is tempting to let `attach` call a common removal step. They are not quite the same, though: stopping flushes the sink before removing it and does nothing when none is attached, while a second start removes the old sink without an explicit flush and then always continues. Sharing that step would bring in either an extra flush or a flag, so I leave the two sequences separate. The order of remove, store and add within `attach` also stays.

Constructing the rotating sink remains in `start_file_logging`, inside the `try` block and before `attach` is called. If the file cannot be opened, the error is returned before the present sink is touched, so earlier logging goes on. The public signatures do not change either. Diagnostics flushes and then reads the newest file, and desktop start posts the pruning to a blocking pool, and both keep working with the same calls.

Since behaviour should not move, the existing tests for these functions should pass as they stand. The cases worth pinning down are the ones where a shared walk could go wrong: a missing folder for both functions, equal times decided by path, and names that the filter rejects being left alone by pruning. For the sink, a second start should leave one attached file sink, and a second stop should do nothing. An unreadable time is harder to produce portably, although a dangling link with a log file's name would probably do it where links are available.

@@ -26,22 +26,56 @@
 
 namespace fs = std::filesystem;
 
-// The sink attached to the logger at present, or null when file logging is off; read or change it
-// only with the mutex held.
-struct FileSink {
-  std::mutex mutex;
-  spdlog::sink_ptr sink;
+void limit_shell_layers(log::Level minimum) {
+  log::set_target_min_level(kWindowSystemLogTarget, minimum);
+  log::set_target_min_level(kWebViewLogTarget, minimum);
+}
+
+// The file sink attached to the logger at present, if any. Every member takes the mutex itself and
+// holds it to its end, so the sink and the settings that go with it change together.
+class FileSink {
+ public:
+  // Puts `next` in the place of the present sink.
+  void attach(spdlog::sink_ptr next) {
+    std::lock_guard lock(mutex_);
+    // Without this a second start would leave two sinks attached, and the old one could no longer be
+    // reached to remove it.
+    if (sink_) log::remove_sink(sink_);
+    sink_ = std::move(next);
+    log::add_sink(sink_);
+    // Every line reaches the file at once: a program that ends abruptly keeps
+    // its last lines, and a reader of the file sees them as they happen.
+    log::logger().flush_on(spdlog::level::trace);
+    // Paired with the Trace level set in detach: the two window layers are held to warnings only
+    // while a file is attached.
+    limit_shell_layers(log::Level::Warn);
+  }
+
+  // Flushes and removes the present sink; does nothing when there is none.
+  void detach() {
+    std::lock_guard lock(mutex_);
+    if (!sink_) return;
+    sink_->flush();
+    log::remove_sink(sink_);
+    sink_.reset();
+    limit_shell_layers(log::Level::Trace);
+  }
+
+  void flush() {
+    std::lock_guard lock(mutex_);
+    if (sink_) sink_->flush();
+  }
+
+ private:
+  std::mutex mutex_;
+  // Null when file logging is off.
+  spdlog::sink_ptr sink_;
 };
 
 // Created on first use, which the language makes safe even when several threads arrive at once.
 FileSink& file_sink() {
   static FileSink instance;
   return instance;
-}
-
-void limit_shell_layers(log::Level minimum) {
-  log::set_target_min_level(kWindowSystemLogTarget, minimum);
-  log::set_target_min_level(kWebViewLogTarget, minimum);
 }
 
 // A log file found in a folder listing.
@@ -56,6 +90,19 @@
   // listed.
   if (a.modified != b.modified) return a.modified > b.modified;
   return a.path.native() > b.path.native();
+}
+
+// Calls `visit` with the path and the modification time of each log file in `folder`, in listing
+// order. The time is an empty optional when it cannot be read; what to do then is up to `visit`.
+template <class Visit>
+void for_each_log_file(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  // A folder that cannot be opened counts as empty; an error on the way ends the walk early.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path path = it->path();
+    if (!is_log_file_name(path.filename().native())) continue;
+    visit(path, platform::modified_time(path, platform::Links::Follow));
+  }
 }
 
 }  // namespace
@@ -84,56 +131,28 @@
   } catch (const std::exception& ex) {
     return std::unexpected(std::string(ex.what()));
   }
-  FileSink& current = file_sink();
-  std::lock_guard lock(current.mutex);
-  // Without this a second start would leave two sinks attached, and the old one could no longer be
-  // reached to remove it.
-  if (current.sink) log::remove_sink(current.sink);
-  current.sink = sink;
-  log::add_sink(std::move(sink));
-  // Every line reaches the file at once: a program that ends abruptly keeps
-  // its last lines, and a reader of the file sees them as they happen.
-  log::logger().flush_on(spdlog::level::trace);
-  // Paired with the Trace level set in stop_file_logging: the two window layers are held to
-  // warnings only while a file is attached.
-  limit_shell_layers(log::Level::Warn);
+  file_sink().attach(std::move(sink));
   return {};
 }
 
 // Does nothing when no file is attached, so it can be called twice.
 void stop_file_logging() {
-  FileSink& current = file_sink();
-  std::lock_guard lock(current.mutex);
-  if (!current.sink) return;
-  current.sink->flush();
-  log::remove_sink(current.sink);
-  current.sink.reset();
-  limit_shell_layers(log::Level::Trace);
+  file_sink().detach();
 }
 
 void flush_file_logging() {
-  FileSink& current = file_sink();
-  std::lock_guard lock(current.mutex);
-  if (current.sink) current.sink->flush();
+  file_sink().flush();
 }
 
 // Keeps the `keep` newest files. With keep at 3 and five logs, sorted newest first, the entries at
 // 3 and 4 are deleted; with three or fewer the loop does not run. A file that cannot be deleted is
 // logged and the rest are still tried.
 void prune_old_logs(const fs::path& folder, size_t keep) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return;
-
   std::vector<LogEntry> entries;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path path = it->path();
-    if (!is_log_file_name(path.filename().native())) continue;
+  for_each_log_file(folder, [&](const fs::path& path, const auto& modified) {
     // Unknown times sort as the oldest, like a file from 1970.
-    const auto modified = platform::modified_time(path, platform::Links::Follow);
     entries.push_back({path, modified.value_or(std::chrono::system_clock::time_point{})});
-  }
+  });
   std::sort(entries.begin(), entries.end(), newer);
 
   for (size_t i = keep; i < entries.size(); ++i) {
@@ -151,22 +170,14 @@
 }
 
 std::optional<fs::path> newest_log_file(const fs::path& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-
   std::optional<LogEntry> best;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path path = it->path();
-    if (!is_log_file_name(path.filename().native())) continue;
-    const auto modified = platform::modified_time(path, platform::Links::Follow);
+  for_each_log_file(folder, [&](const fs::path& path, const auto& modified) {
     // Unlike in pruning, a file whose time cannot be read is passed over here and never chosen.
-    if (!modified) continue;
+    if (!modified) return;
     LogEntry entry{path, *modified};
     // On complete equality the later entry of the listing wins.
     if (!best || !newer(*best, entry)) best = std::move(entry);
-  }
+  });
   if (!best) return std::nullopt;
   return best->path;
 }
